The two petals card scripts, cardEffectText1 and cardEffectText2, are written out in full twice, although the second only halves the vertex colour and says so in its opening comment. A change to the vertex format, the constants, the corner arithmetic or the render states has to be made by hand in both, and a slip would leave the two card effects drawing differently without any compile error. Keep the shared script in one place, so that the intended difference is easy to see. Both names must stay as they are, and both texts must keep exactly their present characters.

cardEffectText1 and cardEffectText2 are each a complete raw string literal holding a whole effect script. The second one repeats the vertex format, the defines, the position arithmetic, the texture mapping, the shader and the render states. What is really its own is one factor in the [DIFFUSE] section, where it writes iDiffuse * med.xxxx and the first text writes plain iDiffuse, plus the words "half the" in the script's opening comment.

The comment above the second text already admits the cost: a change to the vertex format, the constants or the corner arithmetic has to be made in both texts. The C++ compiler cannot help here, because to it a script is only characters. If someone changed med2 from 0.48 to 0.47 in one text and forgot the other, the program would still build, and the two effects would map the card's texture slightly differently. I want that mistake to be impossible, not merely warned about.

The outcome has a hard limit: both texts must come out character for character as they are today. The petals header declares both names as extern const char* const, and the card effects are made from these texts. So the names, the types and the contents stay fixed, including the script comments and the newline after [END]. Even the wording of the opening comment is kept, although it probably has no effect on drawing.

The language already has the right tool, since adjacent string literals are joined during translation, and raw and ordinary literals can be mixed. I can cut the first script at the two points where the second differs and pass the three stretches to one macro that defines both constants. The first text is then opening, middle and closing in a row. The second is the same row with "half the " before the middle and " * med.xxxx" before the closing. The whole difference between the scripts sits on one line of C++.

The cuts have to fall exactly at the insertion points. The opening ends after "texture times " with its trailing space, and the middle starts with "colour.". The middle ends at "oDiffuse = iDiffuse" with no semicolon, and the closing starts with the semicolon and its newline. This way the first text needs no filler between the stretches, and the second needs only its two insertions.

Take the diffuse statement as an example. Today the first text contains "oDiffuse = iDiffuse;" and the second contains "oDiffuse = iDiffuse * med.xxxx;". After the change, the first is "oDiffuse = iDiffuse" followed by ";", and the second is the same start, then " * med.xxxx", then ";", so both statements are unchanged. A vertex alpha of 0.8 still leaves that statement as 0.8 in the first script and as 0.4 in the second, because med.xxxx is 0.5 in all four components. The opening comment works the same way: "texture times " and "colour." give the first wording, and "half the " between them gives the second.

I considered building the second text at run time, by copying the first and inserting the two fragments. That would turn a constant into something computed during static initialisation, and code running in another file's initialiser could then read a null pointer. A constexpr function that joins character arrays would avoid this, but it needs a template and a storage array for something the compiler already does with adjacent literals. Keeping the stretches as named char pointers does not work either, because only literals are joined, not variables.

A macro that defines variables is not something I reach for lightly, so I keep it narrow. It is used once and undefined straight afterwards, so the name does not linger. Its arguments are raw literals that span several lines, which standard C++ allows in a function-like macro call. The commas inside the scripts, as in the CONST lines, do not split the arguments, because each literal is a single token. Very old compilers had trouble with multi-line raw strings in macro arguments, so the oldest supported toolchain still has to be checked.

The comments need to follow. The present note says that shared changes have to be made in both texts, which stops being true, so it gives way to one that names the two insertions and says that everything else is written once. The explanation that alpha is halved along with red, green and blue stays, because it is the part of the difference a reader could easily miss.

A test should pin the exact contents: compare each constant with a stored copy of its present text, down to the final newline. A second useful check takes cardEffectText2, deletes "half the " and " * med.xxxx" once each, and expects cardEffectText1. That relation holds today and should keep holding when someone later alters the shared script on purpose, at which point the stored copies would need updating but the relation would not.

@@ -6,9 +6,19 @@
 // along tangent and binormal. With scale 0.625, a corner (-1, 1) with half-sizes (2, 4) moves
 // -1.25 along the tangent and 2.5 along the binormal. The same signs give the texture coordinate,
 // 0.5 + 0.48 x sign, so it runs from 0.02 to 0.98 and stays off the texture's border.
-const char* const cardEffectText1 =
+//
+// The second text is the first with two insertions: the vertex colour is multiplied by med.xxxx,
+// which is 0.5 in all four components, so alpha is halved along with red, green and blue, and the
+// script's opening comment says so. Everything else is written once, in the three arguments below;
+// the compiler joins adjacent literals, so both texts are constants.
+#define DEFINE_CARD_EFFECT_TEXTS(opening, middle, closing)          \
+    const char* const cardEffectText1 = opening middle closing;     \
+    const char* const cardEffectText2 = opening "half the " middle " * med.xxxx" closing
+
+DEFINE_CARD_EFFECT_TEXTS(
     R"FX(// Petals cards: each card a unit quad whose corner (TEX0 x TEX1) is spread along the
-// tangent and binormal by scale around the card's world position; texture times colour.
+// tangent and binormal by scale around the card's world position; texture times )FX",
+    R"FX(colour.
 [VERTEXFORMAT]
     XYZ DIFFUSE TEX0 TEX1
 [DEFINES]
@@ -32,7 +42,8 @@
         t.xyz = t.xyz + dd.xyz;
         oPos = t *4 VIEWPROJ;
     [DIFFUSE]
-        oDiffuse = iDiffuse;
+        oDiffuse = iDiffuse)FX",
+    R"FX(;
     [MAPPING0]
         uv.xy = iTexture0.xy * med2.xy;
         oTexture0.xy = med.xy + uv.xy;
@@ -58,61 +69,6 @@
     AlphaOp[3] Disable
     Cull CCW
 [END]
-)FX";
+)FX");
 
-// Differs from the first text in one statement: the vertex colour is multiplied by med.xxxx, which
-// is 0.5 in all four components, so alpha is halved along with red, green and blue. A change to
-// the vertex format, the constants or the corner arithmetic has to be made in both texts.
-const char* const cardEffectText2 =
-    R"FX(// Petals cards: each card a unit quad whose corner (TEX0 x TEX1) is spread along the
-// tangent and binormal by scale around the card's world position; texture times half the colour.
-[VERTEXFORMAT]
-    XYZ DIFFUSE TEX0 TEX1
-[DEFINES]
-    MATRIX WORLD;
-    MATRIX VIEWPROJ;
-    VECTOR tangent;
-    VECTOR binormal;
-    VECTOR scale;
-    TEXTURE tex;
-    CONST med=0.5,0.5,0.0,0.0;
-    CONST med2=0.48,0.48,0.0,0.0;
-[TECHNIQUE] All cards
-[PASS0]
-    [POSITION]
-        t = iPos *4 WORLD;
-        cc.xy = iTexture0.xy * iTexture1.xy;
-        dx = tangent * cc.xxxx;
-        dy = binormal * cc.yyyy;
-        dd = dx + dy;
-        dd = dd * scale;
-        t.xyz = t.xyz + dd.xyz;
-        oPos = t *4 VIEWPROJ;
-    [DIFFUSE]
-        oDiffuse = iDiffuse * med.xxxx;
-    [MAPPING0]
-        uv.xy = iTexture0.xy * med2.xy;
-        oTexture0.xy = med.xy + uv.xy;
-    [SHADER]
-        c = sample(0,Tex0.xy);
-        Out = c * Diffuse;
-[RENDER_STATE]
-    TEXTURE[0] tex
-    TextureCoordinate[0] TexCoo0
-    TextureCoordinate[1] TexCoo1
-    ShadeMode Smooth
-    ColorOp[0] Modulate
-    ColorArg1[0] Texture
-    ColorArg2[0] Diffuse
-    AlphaOp[0] Modulate
-    AlphaArg1[0] Texture
-    AlphaArg2[0] Diffuse
-    ColorOp[1] Disable
-    AlphaOp[1] Disable
-    ColorOp[2] Disable
-    AlphaOp[2] Disable
-    ColorOp[3] Disable
-    AlphaOp[3] Disable
-    Cull CCW
-[END]
-)FX";
+#undef DEFINE_CARD_EFFECT_TEXTS
